`GetInitialGB` answers full-width letters by arithmetic, but it has no such answer for full-width digits. A digit given as its two code page 936 bytes therefore depends on the pinyin map and reads as unknown until the map is filled. Full-width digits 0 to 9 should give the matching ASCII digit at any time, so that abbreviations built from GB names keep their digits. Results for letters and Chinese characters must not change.

`GetInitialGB` joins the two bytes into a key and tests it against two ranges, `GB_CAPITAL_A` to `GB_CAPITAL_Z` and `GB_SMALL_A` to `GB_SMALL_Z`. Any other key goes on to the `m_filled` check and then to the map lookup. Full-width digits occupy 0xA3B0 to 0xA3B9 in GB2312, just below the capitals at 0xA3C1, so they fall into that second path. The header promises a lower-case initial letter or digit for a wide character and "the same" for the two-byte form, so the digits are a gap in the byte form. It matters in practice because the stock quote replies append the result of `GetInitialGB` to a string of initials.

Take the bytes 0xA3 0xB5, the full-width 5. The key is 0xA3B5, which matches neither letter range. Before the fill has ended, the method returns 0. After the fill it depends on a map entry, and there is probably none, because the map is meant for Chinese characters. With the digit range in place, 0xA3B5 minus 0xA380 is 0x35, so the result is '5' whether or not the map is ready. The bytes 0xA3 0xC1 give 'a' in both cases, since 0xA3C1 minus 0xA360 is still 0x61.

I could add the ten digits to the pinyin data instead, but they would then still read as 0 until the builder has ended, and a fixed offset does not need a table. The existing letter ranges already show the right approach. Digits use the same 0xA380 offset as small letters, because neither needs a change of case. I put the three ranges into one helper, `gbLetterOrDigit`, next to the constants they use. `GetInitialGB` then asks first for an answer that needs no map, and only afterwards reads the flag and the map. The helper can use 0 for "no match" because every letter or digit it returns is a nonzero character, and 0 is already the method's value for unknown.

Both ends of the digit range are inclusive, like those of the letters. The keys on either side, 0xA3AF and 0xA3BA, are punctuation and still continue to the flag check and the lookup. The helper works only on its argument, so the acquire load that protects reads of the map keeps its place and its meaning. The comment in `GetInitialGB` has to mention digits as well, and the explanation of the offsets belongs with the helper.

A caller notices one difference: a full-width digit now yields a character where it probably yielded 0 before. A test should pin this on a table that was never started, with 0xA3B0 giving '0' and 0xA3B9 giving '9'. It should also check that 0xA3AF and 0xA3BA give 0 there, and that 0xA3C1 and 0xA3E1 both still give 'a'. I still have to check whether any existing test expects 0 for a full-width digit in this form.

@@ -27,6 +27,22 @@
 constexpr unsigned GB_CAPITAL_Z = 0xA3DA;
 constexpr unsigned GB_SMALL_A = 0xA3E1;
 constexpr unsigned GB_SMALL_Z = 0xA3FA;
+constexpr unsigned GB_DIGIT_0 = 0xA3B0;
+constexpr unsigned GB_DIGIT_9 = 0xA3B9;
+
+// Lower-case letter or digit of a full-width letter or digit of GB2312, 0 for any other key.
+// These characters lie 0xA380 above their ASCII forms: 0xA3B0 - 0xA380 is 0x30, '0'. For capitals
+// 0xA360 also lowers the case: 0xA3C1 - 0xA360 is 0x61, 'a'.
+char gbLetterOrDigit(uint16_t key)
+{
+    if (key >= GB_CAPITAL_A && key <= GB_CAPITAL_Z)
+        return static_cast<char>(key - 0xA360);
+    if (key >= GB_SMALL_A && key <= GB_SMALL_Z)
+        return static_cast<char>(key - 0xA380);
+    if (key >= GB_DIGIT_0 && key <= GB_DIGIT_9)
+        return static_cast<char>(key - 0xA380);
+    return 0;
+}
 
 // High byte first, so 0xA3 and 0xC1 give 0xA3C1, the form of the GB constants above.
 uint16_t gbKey(unsigned char b0, unsigned char b1)
@@ -116,12 +132,9 @@
 char PinyinTable::GetInitialGB(const char* bytes) const
 {
     const uint16_t key = gbKey(static_cast<unsigned char>(bytes[0]), static_cast<unsigned char>(bytes[1]));
-    // Letters are answered without the map, so they work before the fill has ended: 0xA3C1 -
-    // 0xA360 is 0x61, 'a'.
-    if (key >= GB_CAPITAL_A && key <= GB_CAPITAL_Z)
-        return static_cast<char>(key - 0xA360);
-    if (key >= GB_SMALL_A && key <= GB_SMALL_Z)
-        return static_cast<char>(key - 0xA380);
+    // Letters and digits are answered without the map, so they work before the fill has ended.
+    if (const char plain = gbLetterOrDigit(key))
+        return plain;
     if (!m_filled.load(std::memory_order_acquire))
         return 0;
     const auto it = m_characters.find(key);
